The closed-form output test for the four-stage decay chain covers only part of its own description. It says that a stage lists its own k first, but it never compares that record with anything: stage 0 gets no gradient check at all, and later stages are checked only for the k of earlier stages. The durations output of this chain is not examined either. Please have the test also verify each stage's own k and the duration columns of the stage and its predecessors, by global parameter, recorded gradient and closed-form value. Wrong numbering or swapped columns in a longer chain should then fail.

The test walks over the stages of a decay chain, asserts that stage s reports s + 1 control records, and then loops over j from 0 while j is less than s. Inside that loop it takes controls[1 + j], so controls[0], the record of the stage's own k, is counted but never read. The comment above the test promises that stage s lists its own k and then the records of the earlier stages, and the first half of that promise rests on the size assertion alone.

For s = 0 the consequence is stronger. The loop condition 0 < 0 is false at once, so stage 0 gets a size assertion and nothing else. For s = 1 only controls[1] is inspected, against the coupling record and the closed form. If the own record carried a column number that is off by one stage, or the gradient of another parameter, this test would still pass.

The second gap is the durations output. The comment already explains that the closed form tells k_j from T_j because their values differ, yet the derivative with respect to T_j is never compared. The durations are the more interesting output here, because the columns of several stages share one entry instead of having a record each. Numbering and column placement therefore matter there at least as much as for the controls.

The mathematics needed is small. At normalized time tau of stage s the state is x = x0 * exp(-before - k_s * T_s * tau), which the test already computes. For an earlier stage j the derivatives are -T_j * x by k_j and -k_j * x by T_j. For the stage itself both get the factor tau, because only that share of the stage has been integrated. One factor, share, which is tau for the own stage and 1.0 otherwise, therefore covers both cases, and the checks of the earlier stages keep their expected value and their 2 % tolerance.

I prefer to let the existing loop run up to and including s instead of writing a second block for the own record. The checks on the model index, the single grid, the two sensitivities and the global column are the same for either kind of record, and only three things differ: the position in controls, the map the gradient is read from, and the column within that map. For j == s the record is controls[0] and the gradients come from the stage's own getIntOptData; for the others it stays controls[1 + j] and the coupling records.

The column needs care, because the two maps count differently. Coupling records use global indices, so k_j is found at globalK(j). A stage's own records count from the stage's own first parameter: stage 0 starts with x0, so its k is at 1, while a later stage starts with its k at 0. In both maps T directly follows k, so one column variable serves both parameters. The output, in contrast, must show the global index in every case, which is exactly the translation worth pinning down.

For the durations I look a column up by its parameter through mapParamsCols instead of assuming a position for every earlier stage. The test then asserts the number of columns, s + 1, and that the last one is the stage's own T. A missing parameter is reported by a small helper with ADD_FAILURE, in the same way as gradient already does for a parameter that is not recorded. I do not pin the order among the earlier columns; what matters to a reader of the output is that the map and the values agree.

As an example, take k_0 = 2, T_0 = 1, k_1 = 1, T_1 = 1.5 and x0 = 1.2. In stage 1 at tau = 0.5 the state is 1.2 * exp(-2.75), about 0.0767. The present lines compare only the k_0 record, expected near -0.0767. With the wider loop the own k is also expected near -1.5 * 0.5 * 0.0767, about -0.0575, in global column 3. The duration columns are expected near -0.153 for T_0, parameter 2, and near -0.0384 for T_1, parameter 4. The two duration values are a factor of four apart, so exchanging them cannot slip through a 2 % tolerance.

In stage 0 of the same chain nothing precedes, so before is 0 and at tau = 1 the state is 1.2 * exp(-2), about 0.162. Today no derivative is compared there. Afterwards k_0 is expected near -0.162 in global column 1 and T_0 near -0.325 in global column 2, and the durations entry must have exactly one column.

The exact comparison with the recorded gradient and the approximate comparison with the closed form both stay, since they catch different faults. The first shows that the output copies the right number, the second that the recorded number belongs to the parameter it is labelled with. The Euler error in the duration derivatives should be of the same size as in the k derivatives, because k and T enter the sweep only as a product, so the same tolerance is appropriate. The comment above the test has to be widened to describe the own stage's factor and the durations. No production code needs to change for this.

@@ -53,6 +53,18 @@
     }
   }
   ADD_FAILURE() << "parameter " << p << " not recorded at " << t;
+  return 0.0;
+}
+
+// Entry of a durations output (one constraint row, x) in the column of the global parameter.
+double durationEntry(RuvoOutput::FirstSensitivityOutput const& F, int parameter)
+{
+  for (auto const& [column, p] : F.mapParamsCols) {
+    if (p == parameter) {
+      return F.values.at(0).at(static_cast<std::size_t>(column));
+    }
+  }
+  ADD_FAILURE() << "parameter " << parameter << " has no duration column";
   return 0.0;
 }
 } // namespace
@@ -196,8 +208,10 @@
 }
 
 // Four stages: stage s lists its own k, then the records of the k of stages 0 .. s-1 in stage
-// order, each with its global column and the coupling record's gradient. The columns are checked
-// against the decay chain's closed form, d x(t) / d k_j = -T_j x(t) for an earlier stage j (the
+// order, each with its global column and the gradient of the stage's own or the coupling record.
+// The durations output has a column for the T of each of the stages 0 .. s. All columns are
+// checked against the decay chain's closed form, d x(t) / d k_j = -T_j x(t) and
+// d x(t) / d T_j = -k_j x(t) for an earlier stage j, both times tau for the stage itself (the
 // Euler sweep within 2 %), which tells k_j from T_j (their values differ).
 TEST(MultiStageOutput, EveryEarlierStageControlInStageOrderWithItsGlobalColumn)
 {
@@ -221,6 +235,7 @@
   eulerSweep(md, 200);
   // Global indices: x0, k, T of stage 0, then k, T of each later stage.
   auto globalK = [](std::size_t j) { return j == 0 ? 1 : 3 + 2 * static_cast<int>(j - 1); };
+  auto globalT = [&](std::size_t j) { return globalK(j) + 1; };
   const double x0 = 1.2;
   const auto out = md.getOutput();
   ASSERT_EQ(out.size(), specs.size());
@@ -230,8 +245,21 @@
     auto const& controls = out[s].integrator.controls;
     ASSERT_EQ(controls.size(), s + 1);
     auto const& coupling = md.coupling()[s];
-    for (std::size_t j = 0; j < s; ++j) {
-      auto const& record = controls[1 + j];
+    const auto own = decay[s]->stage->getIntOptData()[0];
+    // One duration column per stage 0 .. s, the stage's own last.
+    auto const& D = out[s].integrator.durations.at(0).grids.at(0).firstSensitivities;
+    ASSERT_EQ(D.size(), 2u);
+    for (auto const& entry : D) {
+      ASSERT_EQ(entry.mapParamsCols.size(), s + 1);
+      EXPECT_EQ(entry.mapParamsCols.at(static_cast<int>(s)), globalT(s));
+    }
+    for (std::size_t j = 0; j <= s; ++j) {
+      const bool isOwn = j == s;
+      auto const& record = controls[isOwn ? 0 : 1 + j];
+      auto const& records = isOwn ? own : coupling;
+      // Index of k_j in those records, T_j following it: the stage's own records count from its
+      // own first parameter (x0 in stage 0, k later), the coupling records globally.
+      const unsigned column = isOwn ? (s == 0 ? 1u : 0u) : static_cast<unsigned>(globalK(j));
       EXPECT_EQ(record.esoIndex, 1);
       ASSERT_EQ(record.grids.size(), 1u);
       auto const& F = record.grids[0].firstSensitivities;
@@ -242,9 +270,16 @@
         EXPECT_EQ(F[r].mapParamsCols, (std::map<int, int>{{0, globalK(j)}})) << j;
         auto const& row = F[r].values.at(static_cast<std::size_t>(F[r].mapConstrRows.at("x")));
         ASSERT_EQ(row.size(), 1u);
-        EXPECT_DOUBLE_EQ(row[0], gradient(coupling, times[r], static_cast<unsigned>(globalK(j))));
+        EXPECT_DOUBLE_EQ(row[0], gradient(records, times[r], column));
         const double x = x0 * std::exp(-before - specs[s].k * specs[s].T * tau[r]);
-        EXPECT_NEAR(row[0], -specs[j].T * x, 0.02 * specs[j].T * x) << j << " " << r;
+        // The part of stage j integrated so far: all of an earlier stage, tau of the own one.
+        const double share = isOwn ? tau[r] : 1.0;
+        const double byK = specs[j].T * share * x;
+        EXPECT_NEAR(row[0], -byK, 0.02 * byK) << j << " " << r;
+        const double durationColumn = durationEntry(D[r], globalT(j));
+        EXPECT_DOUBLE_EQ(durationColumn, gradient(records, times[r], column + 1));
+        const double byT = specs[j].k * share * x;
+        EXPECT_NEAR(durationColumn, -byT, 0.02 * byT) << j << " " << r;
       }
     }
     before += specs[s].k * specs[s].T;
